The game screen's video button can also play a rewarded interstitial from the second network when no rewarded video is loaded, but its gem payment is tested with rewarded videos alone. A double payment, a missing payment or a countdown that stays paused after such an ad would go unnoticed. Please hold the rewarded interstitial to the same payment and pause checks as the video. Also cover that a loaded video is preferred, that a refused request leaves the button saying the video is loading, and that an ad arriving after a refusal still pays 50 gems.

The `GameScreenVideo` cases go through the real button and the real gem counter, which makes them the right place to catch a payment made twice. They know one kind of ad, though. The test sets `sdk->videoLoaded`, fires `sdk->video.onSuccess`, expects `sdk->showVideoCalls` to be 1, and then fires `onShow`, `onFinishWithReward` and `onDismiss` of the video listener. The event letters in `VideoCase` are therefore tied to the video listener by the test body.

The ad controller documents a second way to earn the same gems: `ShowRewardVideo` plays a rewarded video, or a rewarded interstitial when no video is loaded. That ad comes from another network and has its own handlers for opened, earned and closed. A mistake in that wiring could pay twice, pay nothing or leave the countdown paused, and these cases would still pass.

The need shows when I take the events `sfd`. With the present test, a loaded video gives one `showVideoCalls` and a gain of 50. If I only left the video unloaded and had a rewarded interstitial ready, the button should play that ad, `showVideoCalls` would stay 0, and the assertion that it equals 1 would stop the test before any event is fired. The show count and the events both have to depend on the kind of ad.

I make the kind of ad part of the case. `VideoCase` gets a last member of a small enum, `RewardedAd`, with the video as its default. The four existing rows keep their text and their meaning, and a second instantiation runs the same four event strings with the interstitial. The alternative is a second parameterised test for the interstitial, but its loop and its checks on gems, cache and pause would be copies that could drift apart. One body states that both ads follow one rule.

The differences between the two ads go into a fixture, `RewardedAdScreens`, on top of `FakeSdkScreens`. `Load` makes the chosen ad ready, `Shows` counts how often the game showed it, and `Report` translates `s`, `f` and `d` into that ad's own event. For the video these are the same calls as before, including the three frames after the load. For the interstitial they are `FireOpened`, `FireEarned` and `FireClosed` on the ad that the fake handed out last.

Loading the interstitial needs more care than setting a flag. The game asks the second network itself, and `AnswerRewardedInterstitial` reads the newest request with `back()`, which is undefined on an empty vector. `AnswerRequest` therefore runs the game for up to 5 seconds until the wanted number of requests has been made, and only then answers. If no request comes, the assertion fails with the request's number. Because a fatal assertion leaves just the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the tap I keep the assertion that the expected ad was shown once, and I add that the shows of both kinds sum to 1. For an interstitial case this means `Shows(RewardedAd::Interstitial)` is 1 and `showVideoCalls` is 0, so a button that started both ads would be caught. The pause check after each `s` stays inside the loop and now applies to both kinds.

The event strings matter for the interstitial just as they do for the video. With `ssffdd`, the ad reports opening, reward and closing twice, and the gain must still be 50. With `sdf`, the reward comes after the close and pays 0. The controller describes a pending rewarded request whose close is reported once, and it declares one pair of functions for a reward ad being shown and dismissed. I infer that both ads probably share that path, so equal results are the right expectation.

Preference between the two ads deserves its own test, because a parameterised case has just one ad ready. I load the interstitial first and the video second, so the ad that has waited longer is the one that must not be chosen. After one tap the video has 1 show and the interstitial has 0. The video is then watched to the end and pays 50, and the interstitial's count is checked again, since the close of the first ad must not start the other one.

A refused request is the next case. The fake answers with a null ad and an error, and the button should behave as it does when nothing is loaded: no video is shown and the toast says "The video is loading, Please try again later." The existing test already makes the three toast checks, so I move them into `ExpectLoadingToast` and use it in both tests. The existing test keeps each of those checks along with its check of `showVideoCalls`.

A refusal must not be the end either. The controller waits 2, 4, 8 and so on up to 64 seconds between failed attempts, so the second request should come well within the 5 seconds that `AnswerRequest` allows. The test refuses request 1, fills request 2, taps the button and expects a gain of 50. I do not tap between the refusal and the second request, so the toast plays no part in this test. I also leave the exact length of the wait unchecked, because the subject here is the button and its payment.

The two tests that watch an ad to the end share `WatchToTheEnd`, which reports the show, the reward and the close with a frame after each, and then runs 3 seconds so that the gems can land. The parameterised test does not use it. Its cases fire the reward and the close without a frame in between, and that tighter order is worth keeping.

I stay away from two neighbouring questions. The ad declares a handler for a failed presentation, but the fake offers no way to fire it, and this change should stay within the test itself. I also do not assert that the unused interstitial is still available after the video has closed, because the controller's description does not promise it. Each expectation I add rests on a described behaviour or on a check that already holds for the video.

The rest is small. The helper counts requests with `std::size_t`, so `<cstddef>` is included directly. The opening comment speaks of a finished video alone, so it now mentions the rewarded interstitial that stands in for one. The names of the existing test and of its `Videos` instantiation stay as they are, so a filter that selects them still finds the same four cases.

@@ -1,8 +1,10 @@
 // Ads on the real screens: the game screen's video button pays its 50 gems once per finished
-// video, the house cards take the screen and keep their close rules, the banner leaves the
+// video or per rewarded interstitial that stands in for one, the house cards take the screen
+// and keep their close rules, the banner leaves the
 // game screen's buttons free, and a native ad is laid out by its area.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -36,6 +38,14 @@
 // not change while they are on their way.
 int Gems() { return Gamer().GemBalance() + Gamer().GemCache(); }
 
+// What the video button says when it has no ad to play.
+void ExpectLoadingToast() {
+    auto* toast = Brindle::UI::Toast::Toast::Instance();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(toast->IsShowing());
+    EXPECT_EQ(toast->Message()->Key(), "The video is loading, Please try again later.");
+}
+
 // The real game with the fake SDK.
 class FakeSdkScreens : public PlayTesting::PlayTest {
 protected:
@@ -64,14 +74,70 @@
 
 // ---- the game screen's video button ----
 
+// The two ads that can stand behind the button: the SDK's video, and the second network's
+// rewarded interstitial when no video is loaded.
+enum class RewardedAd { Video, Interstitial };
+
 struct VideoCase {
     const char* name;
     const char* events;  // s show, f finish with reward, d dismiss
     int gems;
+    RewardedAd ad = RewardedAd::Video;
 };
 inline void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
 
-class GameScreenVideo : public FakeSdkScreens, public ::testing::WithParamInterface<VideoCase> {};
+// Loads, counts and reports either ad in the same words, so a test can be written once for both.
+class RewardedAdScreens : public FakeSdkScreens {
+protected:
+    // Waits until the game has asked the second network `request` times (from 1), then answers the
+    // newest request. The fake cannot answer before there is one.
+    void AnswerRequest(std::size_t request, bool filled) {
+        ASSERT_TRUE(driver_->RunUntil(
+            [this, request] { return sdk->rewardedInterstitialRequests.size() >= request; }, 5))
+            << "request " << request;
+        sdk->AnswerRewardedInterstitial(filled);
+        Frames(3);
+    }
+    void Load(RewardedAd ad) {
+        if (ad == RewardedAd::Interstitial) {
+            AnswerRequest(1, true);
+            return;
+        }
+        sdk->videoLoaded = true;
+        // Reports the load as well as setting the flag, then leaves frames for the news to reach
+        // the screen before the button is tapped.
+        FakeSdk::Fire(sdk->video.onSuccess);
+        Frames(3);
+    }
+    int Shows(RewardedAd ad) const {
+        if (ad == RewardedAd::Video) return sdk->showVideoCalls;
+        return sdk->lastRewardedInterstitial ? sdk->lastRewardedInterstitial->Shows() : 0;
+    }
+    // One event of the ad, by its letter in VideoCase::events. An interstitial must have been
+    // loaded before.
+    void Report(RewardedAd ad, char event) {
+        if (ad == RewardedAd::Video) {
+            if (event == 's') FakeSdk::Fire(sdk->video.onShow);
+            if (event == 'f') FakeSdk::Fire(sdk->video.onFinishWithReward);
+            if (event == 'd') FakeSdk::Fire(sdk->video.onDismiss);
+            return;
+        }
+        auto& interstitial = *sdk->lastRewardedInterstitial;
+        if (event == 's') interstitial.FireOpened();
+        if (event == 'f') interstitial.FireEarned();
+        if (event == 'd') interstitial.FireClosed();
+    }
+    // Shown, rewarded and closed, with time for the gems to land.
+    void WatchToTheEnd(RewardedAd ad) {
+        for (char event : {'s', 'f', 'd'}) {
+            Report(ad, event);
+            Frames(1);
+        }
+        Run(3);
+    }
+};
+
+class GameScreenVideo : public RewardedAdScreens, public ::testing::WithParamInterface<VideoCase> {};
 
 // Goes through the real button and the real gem counter, so a payment made twice anywhere between
 // the controller and the balance shows up here.
@@ -80,25 +146,21 @@
     CompleteGameLessons();
     auto* view = Play(0);
     ASSERT_NE(view, nullptr);
-    sdk->videoLoaded = true;
-    // Reports the load as well as setting the flag, then leaves frames for the news to reach the
-    // screen before the button is tapped.
-    FakeSdk::Fire(sdk->video.onSuccess);
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(Load(c.ad));
     const int before = Gems();
     ASSERT_TRUE(TapPart(GameTemplates::kVideoButtonPath));
-    ASSERT_EQ(sdk->showVideoCalls, 1);
+    ASSERT_EQ(Shows(c.ad), 1);
+    // One tap plays one ad, never one of each kind.
+    EXPECT_EQ(Shows(RewardedAd::Video) + Shows(RewardedAd::Interstitial), 1);
     for (const char* e = c.events; *e; ++e) {
+        Report(c.ad, *e);
         if (*e == 's') {
-            FakeSdk::Fire(sdk->video.onShow);
             // The show reaches the screen only through the main thread's queue. With ss this runs
             // twice, and the pause source must still be there exactly once.
             Frames(1);
             // The countdown stands still under the ad.
             EXPECT_EQ(view->PauseFlag().count(GameViewController::PauseSource::Ad), 1u);
         }
-        if (*e == 'f') FakeSdk::Fire(sdk->video.onFinishWithReward);
-        if (*e == 'd') FakeSdk::Fire(sdk->video.onDismiss);
     }
     // Long enough for the queued close to be handled and for the gems to land.
     Run(3);
@@ -117,15 +179,61 @@
                                            VideoCase{"reward_reported_after_closing", "sdf", 0}),
                          [](const ::testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
 
+// The same events from the second network's ad, with no video loaded: the player gets the same
+// gems for them.
+INSTANTIATE_TEST_SUITE_P(
+    RewardedInterstitials, GameScreenVideo,
+    ::testing::Values(VideoCase{"watched", "sfd", 50, RewardedAd::Interstitial},
+                      VideoCase{"closed_early", "sd", 0, RewardedAd::Interstitial},
+                      VideoCase{"everything_reported_twice", "ssffdd", 50, RewardedAd::Interstitial},
+                      VideoCase{"reward_reported_after_closing", "sdf", 0, RewardedAd::Interstitial}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FakeSdkScreens, WithNoVideoLoadedTheButtonSaysSo) {
     CompleteGameLessons();
     ASSERT_NE(Play(0), nullptr);
     ASSERT_TRUE(TapPart(GameTemplates::kVideoButtonPath));
     EXPECT_EQ(sdk->showVideoCalls, 0);
-    auto* toast = Brindle::UI::Toast::Toast::Instance();
-    ASSERT_NE(toast, nullptr);
-    EXPECT_TRUE(toast->IsShowing());
-    EXPECT_EQ(toast->Message()->Key(), "The video is loading, Please try again later.");
+    ExpectLoadingToast();
+}
+
+// The interstitial is loaded first, so being ready for longer does not put it ahead.
+TEST_F(RewardedAdScreens, AVideoGoesBeforeARewardedInterstitial) {
+    CompleteGameLessons();
+    ASSERT_NE(Play(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(RewardedAd::Interstitial));
+    ASSERT_NO_FATAL_FAILURE(Load(RewardedAd::Video));
+    const int before = Gems();
+    ASSERT_TRUE(TapPart(GameTemplates::kVideoButtonPath));
+    ASSERT_EQ(Shows(RewardedAd::Video), 1);
+    EXPECT_EQ(Shows(RewardedAd::Interstitial), 0);
+    WatchToTheEnd(RewardedAd::Video);
+    EXPECT_EQ(Gems() - before, 50);
+    // The close of the video does not start the other ad.
+    EXPECT_EQ(Shows(RewardedAd::Interstitial), 0);
+}
+
+TEST_F(RewardedAdScreens, ARefusedRequestLeavesTheButtonWithoutAnAd) {
+    CompleteGameLessons();
+    ASSERT_NE(Play(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerRequest(1, false));
+    EXPECT_FALSE(Ads().IsRewardVideoLoaded());
+    ASSERT_TRUE(TapPart(GameTemplates::kVideoButtonPath));
+    EXPECT_EQ(sdk->showVideoCalls, 0);
+    ExpectLoadingToast();
+}
+
+// The game asks again by itself after a refusal, and the ad it gets then is as good as a first one.
+TEST_F(RewardedAdScreens, AnAdThatComesAfterARefusalPays) {
+    CompleteGameLessons();
+    ASSERT_NE(Play(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerRequest(1, false));
+    ASSERT_NO_FATAL_FAILURE(AnswerRequest(2, true));
+    const int before = Gems();
+    ASSERT_TRUE(TapPart(GameTemplates::kVideoButtonPath));
+    ASSERT_EQ(Shows(RewardedAd::Interstitial), 1);
+    WatchToTheEnd(RewardedAd::Interstitial);
+    EXPECT_EQ(Gems() - before, 50);
 }
 
 // ---- the native ad area ----
